When a menu choice in the amp editor tests names an entry the menu lacks, nothing reports it and the menu may stay open. When an expected host change is missing, the failure does not say what the host heard. Both failures should explain themselves, and the tests should carry on.

The menu helper walks `menu->actions()`, activates an entry whose text equals `text`, and then sends Return whether or not one matched. If a cabinet is renamed, no entry is activated and Return reaches the menu anyway. Qt then probably just highlights the first entry and leaves the menu open. By that point the timer is already marked with `deleteLater()`, so no later tick tries again, and the blocking menu call probably hangs without a word about the cause. `hostHeard` has a milder form of the same weakness: it answers a bare `false`, although it has just gone through every recorded change.

In the menu helper I remember the matching action and collect the entry texts during the same walk. Without a match, I record a failure that names the wanted text and the entries found, close the menu and return before Return is sent. Closing it should let the call that opened it come back, so the test ends with a readable failure. A fatal assertion would be no substitute, because it would only leave the timer's lambda while the menu stayed open. For `hostHeard`, returning a `::testing::AssertionResult` keeps the search in one place and suits callers that wrap it in `EXPECT_TRUE`. A separate printing helper would have to be remembered at each check.

Suppose the wanted text is "4x12 Modern" and the menu holds just "A" and "B". Today nothing is activated and Return is still sent; afterwards the failure reads `no menu entry "4x12 Modern" among "A", "B"` and the menu closes. Suppose `hostHeard(2, 0.0f)` runs when the one recorded change is id 2 with value 3. Today it gives `false`; afterwards it is still a failure, but with the text `no change of 2 to 0; the host heard: 2=3`.

The successful paths keep their meaning. If two entries share the text, the last one still ends up active, as it does now, and the comparison of id and value stays exact. An empty record simply leaves the list after the colon empty. The existing menu and preset tests should pin down the matching cases, while the new messages appear only when a check fails, so I see no need for a separate test of them.

@@ -83,9 +83,21 @@
                 poll->deleteLater();
                 // Only the entries of the menu itself are searched, not those of submenus, and the
                 // text must match exactly.
-                for (QAction* a : menu->actions())
+                QAction* wanted = nullptr;
+                QStringList entries;
+                for (QAction* a : menu->actions()) {
+                    entries << a->text();
                     if (a->text() == text)
-                        menu->setActiveAction(a);
+                        wanted = a;
+                }
+                if (!wanted) {
+                    // Left open, the menu would keep the test waiting in its event loop.
+                    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\" among \""
+                                  << entries.join("\", \"").toStdString() << "\"";
+                    menu->close();
+                    return;
+                }
+                menu->setActiveAction(wanted);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &enter);
             }
@@ -95,12 +107,16 @@
 
     // Searches all changes the host has recorded so far, in any order, and compares the value
     // exactly; it does not show that the change was the last one.
-    bool hostHeard(uint32_t id, float value) const
+    ::testing::AssertionResult hostHeard(uint32_t id, float value) const
     {
         for (const auto& c : host.changes)
             if (c.id == id && c.value == value)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no change of " << id << " to " << value << "; the host heard:";
+        for (const auto& c : host.changes)
+            failure << " " << c.id << "=" << c.value;
+        return failure;
     }
 
     ondrel::testhost::HostServices services;
